The drop-format fuzz target compares only the body of the copy with the message. The headers that the copy gains are never examined, and every run uses the default choice of which headers to add. A copy that loses its Date, repeats its Message-ID or carries the wrong Return-Path would pass. The target should also run with some of these headers switched off. It should check that a header the message does not mention appears once in an mbox copy when it is asked for, and otherwise not at all. Existing inputs whose first byte is below 128 should keep their meaning.

The target makes each copy in run, which sets the form, the two addresses and the virtual domain pair in DropFormatOptions and leaves the rest at its defaults. The defaults for add_msgid, add_retpath, add_date and add_xrcpt are all true, so the formatter is only ever asked for the full set. After the two runs are compared and the "From " lines are ruled out, the present code cuts the copy at q + 2 and compares bodies. What stands before q is not checked for content.

That gap matters because adding headers is half of what DropFormat does. Take the message "Subject: x", an empty line and "hi", in the mbox form. If the formatter forgot the Date header, the whole run and the run in pieces would both forget it, so they would still be equal. No line would read "From ", and the body would still be "hi". Every present check would pass, and the same holds for a header written twice.

The expectation has to come from what drop.h promises. Each add flag adds its header when the message lacks it, and add_retpath is marked as mbox only. I do not want the target to copy the formatter's rule for recognising an existing header, because spelling, odd spacing or a leading dot could make the two disagree over nothing. So check_headers looks for the bare name anywhere in the message's header, ignoring case, and passes over that header if it finds it. What remains is the case where the header is certainly missing, and there the count is unambiguous: one when asked for, zero when not.

For the maildir form I only demand that the count is not above what was asked for. The description of the four added headers in drop.h is given for the mbox form, and the Return-Path flag does not apply to a maildir. An upper bound still catches a duplicate, or a header that was switched off and appears anyway, without asserting something the interface does not clearly state.

A count alone would accept a header with the wrong contents, so each entry in the table also names a text that its line must hold. Return-Path and X-Rcpt-To must hold the addresses that run sets, written without brackets so that the check does not depend on how the brackets are treated. A new identifier has the form "%d%02d@%s", so "@" is enough for Message-ID. The clock is fixed at 1000000000, which falls in September 2001 in any time zone, so the Date line must hold "2001". All these texts are in lower case, which lets me lower the whole header before I compare.

The choice of headers needs input bits. A second control byte would be the obvious source, but it would take the first character of the message away from every input already saved. The first byte still has a free bit: bit 0 chooses the form, and the modulo by 64 makes the piece size depend on bits 1 to 6 only. I use the top bit to say that a subset is wanted, and bits 1 to 4 then name the subset. The cost is that a subset is tied to certain piece sizes, four for each subset, which is acceptable. With the top bit clear, the form, the piece size and the full set are as they are today.

Two first bytes show the effect. With 0x01 the form is mbox, the piece size is 1 and all four headers are asked for, under the present lines and the new ones. With 0x81 the form and the piece size are the same, and today the full set is added here too. Under the new lines the shifted value is 0x40, its low four bits are zero, and no header is added. The byte 0x85 gives a piece size of 3 and asks for Return-Path alone.

Switching headers off exposes an assumption in the body check. The present code treats a leading line feed in the message as an empty header, but in the copy it only searches for two line feeds in a row. That works while something is always added in front. For the message "\nhi\n" with nothing added, the copy should be the same text, the search would find nothing, and the check on q would fail although the copy is right. I therefore put the rule into body_at and apply it to the message and the copy alike. The comparison of the body lines stays as it is.

A message without an empty line still returns early, so the header checks apply only where both sections can be told apart. The piece comparison and the "From " check run before that return, and they now cover the subsets as well. The inputs most worth keeping as seeds are a message with no header at all, one that already has a Date line, and the same message under 0x01 and 0x81.

@@ -6,7 +6,9 @@
 // every line of the message (one leading dot less, one quoting '>' more),
 // and the result does not depend on how the message is cut into pieces.
 // (A message file never holds a line of a lone dot.)  The first input
-// byte chooses the form (mbox or maildir) and the piece size.
+// byte chooses the form (mbox or maildir) and the piece size, and with its
+// top bit set also which missing headers are added (else all of them).
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,27 @@
 
 namespace {
 
-std::string run(const std::string& msg, bool mbox, size_t piece) {
+// The headers a copy gains when the message lacks them: the bit that asks
+// for one, its name in lower case, and a text its line holds.
+constexpr unsigned kMsgid = 1, kRetpath = 2, kDate = 4, kXrcpt = 8, kAllHeaders = 15;
+struct AddedHeader {
+    unsigned bit;
+    std::string_view name, text;
+};
+constexpr AddedHeader kAddedHeaders[] = {
+    {kMsgid, "message-id", "@"},
+    {kRetpath, "return-path", "a@b.test"},
+    {kDate, "date", "2001"},  // the year of the fixed clock
+    {kXrcpt, "x-rcpt-to", "c@mail.example.test"},
+};
+
+std::string run(const std::string& msg, bool mbox, unsigned add, size_t piece) {
     mta::DropFormatOptions o;
     o.mbox = mbox;
+    o.add_msgid = add & kMsgid;
+    o.add_retpath = add & kRetpath;
+    o.add_date = add & kDate;
+    o.add_xrcpt = add & kXrcpt;
     o.revpath = "<a@b.test>";
     o.rcpt = "<c@mail.example.test>";
     o.vdomain_host = "mail.example.test";
@@ -44,6 +64,31 @@
     return out;
 }
 
+// Where the body starts: after the first empty line (npos without one).
+size_t body_at(std::string_view s) {
+    if (!s.empty() && s[0] == '\n') return 1;
+    const size_t p = s.find("\n\n");
+    return p == std::string_view::npos ? p : p + 2;
+}
+
+// A header the message's own header does not mention: an mbox copy holds it
+// once when it was asked for, else not at all; a maildir copy never more.
+void check_headers(std::string own, std::string copy, bool mbox, unsigned add) {
+    for (std::string* s : {&own, &copy})
+        for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const AddedHeader& h : kAddedHeaders) {
+        if (own.find(h.name) != std::string::npos) continue;
+        size_t n = 0;
+        for (std::string_view l : lines(copy)) {
+            if (!l.starts_with(std::string(h.name) + ":")) continue;
+            FUZZ_CHECK(l.find(h.text) != std::string_view::npos);
+            n++;
+        }
+        const size_t want = (add & h.bit) ? 1 : 0;
+        FUZZ_CHECK(mbox ? n == want : n <= want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,23 +101,25 @@
     if (size < 1) return 0;
     const bool mbox = data[0] & 1;
     const size_t piece = 1 + (data[0] >> 1) % 64;
+    const unsigned add = (data[0] & 0x80) ? (data[0] >> 1) & kAllHeaders : kAllHeaders;
     const std::string msg(reinterpret_cast<const char*>(data + 1), size - 1);
     // A line of a lone dot never reaches a message file: it ends the data.
     for (std::string_view l : lines(msg))
         if (l == ".") return 0;
-    const std::string whole = run(msg, mbox, msg.size() + 1);
-    FUZZ_CHECK(run(msg, mbox, piece) == whole);
+    const std::string whole = run(msg, mbox, add, msg.size() + 1);
+    FUZZ_CHECK(run(msg, mbox, add, piece) == whole);
     for (std::string_view l : lines(whole)) FUZZ_CHECK(l.substr(0, 5) != "From ");
+
+    const size_t in_at = body_at(msg);
+    if (in_at == std::string::npos) return 0;
+    const size_t out_at = body_at(whole);
+    FUZZ_CHECK(out_at != std::string::npos);
+    check_headers(msg.substr(0, in_at), whole.substr(0, out_at), mbox, add);
 
     // The body: every line of the message after its header, changed only
     // at its start.
-    const size_t p = msg.find("\n\n");
-    const size_t in_at = !msg.empty() && msg[0] == '\n' ? 1 : p == std::string::npos ? p : p + 2;
-    if (in_at == std::string::npos) return 0;
-    const size_t q = whole.find("\n\n");
-    FUZZ_CHECK(q != std::string::npos);
     std::vector<std::string_view> in = lines(std::string_view(msg).substr(in_at));
-    std::vector<std::string_view> out = lines(std::string_view(whole).substr(q + 2));
+    std::vector<std::string_view> out = lines(std::string_view(whole).substr(out_at));
     FUZZ_CHECK(in.size() == out.size());
     for (size_t i = 0; i < in.size(); i++) {
         std::string_view a = in[i], b = out[i];
